The tests pin down where this run's temporary folder lies and what modes it has, but not the lock that protects it. They do not check that the folder is locked as soon as callers get it, that the lock is given away once, or that a refused folder comes with no lock. The request to keep the folder past the end of the run has no test either. A mistake there could cost users their rescued files, or let one run delete a living run's folder. Please cover these behaviours, including that another run's locked folder survives.

The program promises more about the temporary folder than its place and its modes. CorePreferences makes it under a hidden name, locks it inside and only then gives it the dated name, so that other instances never see it unlocked. It also lets one caller take the lock over through takeTemporaryDirLock(), and lets a caller ask through keepTemporaryDir() that the folder stays after the run.

The present checks stop short of that. Around the comparison of dir.parent() with commonDirText(), the test looks at the parent folder and at two modes of 0700. If temporaryDir() returned a folder that nobody had locked, the parent would still be right and both modes would still be 0700, so these lines would pass. Yet a start-up clean-up decides by the lock whether a folder belongs to a living run, so that mistake is the one most likely to cost somebody a folder in use.

The run's folder of records is treated better: its test already asserts that DirLock::isFree(dir) is false while the run lives. That assertion also tells me that isFree() recognises a lock held by the very process that asks, so I can use the same question for the temporary folder without starting a second process. The temporary folder deserves the same treatment, and more, because its lock can change hands.

The first gap closes where the parent is compared. I list the folders inside the common folder, hidden ones included, and expect exactly one name, that of dir. Suppose a run leaves its hidden working folder behind beside the dated one: the present lines accept that, since they look only at dir and its parent, whereas the new comparison gets two names where it expects one. Next to it I assert that dir is not free and that the lock file stands inside it.

Handing out the lock gets a test of its own. The first takeTemporaryDirLock() has to give a lock that is really held, and the second has to give null. I ask temporaryDir() once more in between, because a repeated call must return the same folder and must not disturb the lock that somebody else now holds. After lock.reset() the folder is free and its lock file is gone, but the folder itself still stands until the core ends.

The removal of the lock file is worth a check for a particular reason. The folder is renamed after it is locked, so a lock that remembered only a path would try to remove a file under the old hidden name. DirLock reaches its file through a descriptor of the folder to avoid this. Looking for the file under the dated name after the release shows that this works for the folder that callers actually get. I do not check filePath(), since it reports the path as the folder was named when the DirLock was made, which is not the dated one.

Keeping the folder is the case where a mistake loses data, because the request exists for contents that could not be put elsewhere. I write a small file into the folder, call keepTemporaryDir(), end the core and read the file back. Checking only that the folder exists would be weaker: an end of the run that emptied the folder but left it standing would pass. Comparing the bytes "content" rules that out, and the mode of 0700 is checked again, since kept files should stay as private as they were.

The lock matters here too, so the test has two rows. In the row where the preferences still hold the lock, isFree(dir) is expected to be true once the core has ended, because the preferences let go of it with the run. In the row where the test has taken the lock, isFree(dir) is expected to be false at that point, and true only after lock.reset(). Both rows end with a free folder without a lock file, which is the state in which the next start can look after it.

I consider asserting what the next start does with a kept folder, by making a second CoreObjects in the same test. I leave that out. Whether the clean-up runs as part of making the core or in a later step of the start is something I would have to check first, and a test of these preferences should not rest on it. That the folder is free is the condition the clean-up needs, and it can be tested here directly.

The opposite danger is that a run removes too much. The common folder is shared by the runs of one user, so the end of one run must not touch another's folder. The last new test makes a neighbouring folder by hand inside commonTemporaryDir(), locks it with a DirLock of its own and then ends the core. The run's folder must be gone, while the neighbour must still be there and still locked.

I lock the neighbour instead of leaving it as a bare folder on purpose. A folder without a lock file counts as free, so a clean-up would be entitled to take it, and its survival would then prove nothing that the program promises. With the lock held, the folder stands for a living run, and its survival is required whenever a clean-up happens to run. The test also checks that commonTemporaryDir() is not null before it asks for a child of it, so a failure there is reported plainly.

The test of the run's folder gains a small addition, because now two locks exist side by side. After the temporary folder's lock is taken and dropped at once, the temporary folder must be free and the run's folder must still be locked. If both folders shared one lock by mistake, the present assertion on dir would still pass, since it comes before anything is released. The repeated assertion after the release would fail.

The refusals need one more check. The lines that compare failure.folder with where and failure.reason with reason say nothing of the lock. In each row temporaryDir() returns a null path, so there is no folder that a lock could protect, and takeTemporaryDirLock() has to return null. For the row whose reason is "It does not exist.", the present lines verify the null path and the two texts, and the new line adds that no lock comes out of the refusal. I place it after the comparisons, so that a wrong text is still reported first.

The path of the lock file is needed in several of these tests, so a small helper beside modeOf() builds it from the folder and DirLock::fileName(). I prefer that to spelling the file's name out, since the name belongs to DirLock and what matters here is whether the file is present. The comment at the top of the file also has to follow, because it lists what the later tests cover and speaks of tests of removal only. No program code needs to change, as the new checks rest on what CorePreferences and DirLock already promise.

@@ -3,9 +3,9 @@
  * memory, in the stored settings and on disk. init() points TMPDIR at a fresh folder and then
  * makes the core; cleanup() ends the core, empties the store and puts TMPDIR back, so one test's
  * changes do not reach the next. The earlier tests cover formats, patterns, resetting and the
- * filter, the later ones the temporary and run folders: their place, their modes, their refusal
- * and their removal. Tests of removal end the core themselves halfway, after which the reset in
- * cleanup() has nothing left to do.
+ * filter, the later ones the temporary and run folders: their place, their modes, their locks,
+ * their refusal and whether they go or stay at the end of the run. Tests of that end end the core
+ * themselves halfway, after which the reset in cleanup() has nothing left to do.
  */
 #include "core/paths/dirlock.h"
 #include "core/paths/leftoverjournal.h"
@@ -47,6 +47,12 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// The lock file of a folder, under the name the folder has now.
+QString lockFileOf(const Path& dir)
+{
+    return dir.toString() + QLatin1Char('/') + OB::DirLock::fileName();
 }
 
 }
@@ -265,6 +271,11 @@
                  qPrintable(dir.name()));
         QCOMPARE(dir.parent(), CorePreferences::commonTemporaryDir());
         QCOMPARE(dir.parent().toString(), commonDirText());
+        // The hidden name it was made under is gone, and it is locked by the time a caller has it.
+        QCOMPARE(QDir(commonDirText()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{dir.name()});
+        QVERIFY(!OB::DirLock::isFree(dir));
+        QVERIFY(QFileInfo::exists(lockFileOf(dir)));
         QCOMPARE(modeOf(commonDirText()), 0700);
         QCOMPARE(modeOf(dir.toString()), 0700);
 
@@ -278,6 +289,87 @@
         m_core.reset();
         QVERIFY(!QFileInfo::exists(dir.toString()));
         QVERIFY(QFileInfo(commonDirText()).isDir());
+    }
+
+    // Whoever takes the lock holds it from then on, and nobody gets it a second time.
+    void temporaryDirLockIsHandedOutOnce()
+    {
+        const Path dir = CorePreferences::temporaryDir();
+        QVERIFY(!dir.isNull());
+        std::unique_ptr<OB::DirLock> lock = CorePreferences::takeTemporaryDirLock();
+        QVERIFY(lock);
+        QVERIFY(lock->isLocked());
+        QVERIFY(!CorePreferences::takeTemporaryDirLock());
+        // Asking for the folder again changes neither the folder nor who holds it.
+        QCOMPARE(CorePreferences::temporaryDir(), dir);
+        QVERIFY(!OB::DirLock::isFree(dir));
+
+        // The folder was renamed after it was locked; the release has to find the lock file under
+        // the new name all the same.
+        lock.reset();
+        QVERIFY(OB::DirLock::isFree(dir));
+        QVERIFY(!QFileInfo::exists(lockFileOf(dir)));
+        QVERIFY(QFileInfo(dir.toString()).isDir());
+        QVERIFY(!CorePreferences::takeTemporaryDirLock());
+        m_core.reset();
+        QVERIFY(!QFileInfo::exists(dir.toString()));
+    }
+
+    void keptTemporaryDirOutlivesTheRun_data()
+    {
+        QTest::addColumn<bool>("lockTaken");
+        QTest::newRow("lock left with the preferences") << false;
+        QTest::newRow("lock handed out") << true;
+    }
+
+    void keptTemporaryDirOutlivesTheRun()
+    {
+        QFETCH(bool, lockTaken);
+        const Path dir = CorePreferences::temporaryDir();
+        QVERIFY(!dir.isNull());
+        std::unique_ptr<OB::DirLock> lock;
+        if (lockTaken) {
+            lock = CorePreferences::takeTemporaryDirLock();
+            QVERIFY(lock);
+        }
+        QFile file(dir.toString() + QStringLiteral("/kept.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("content"), qint64(7));
+        file.close();
+
+        CorePreferences::keepTemporaryDir();
+        m_core.reset();
+        // Read back, as a folder that was emptied but left standing would be no use.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("content"));
+        file.close();
+        QCOMPARE(modeOf(dir.toString()), 0700);
+        // The preferences let go of their lock with the run; one handed out lasts as long as its
+        // holder wants.
+        QCOMPARE(OB::DirLock::isFree(dir), !lockTaken);
+        lock.reset();
+        QVERIFY(OB::DirLock::isFree(dir));
+        QVERIFY(!QFileInfo::exists(lockFileOf(dir)));
+    }
+
+    // The common folder is shared: the end of one run leaves the folder of a living one alone.
+    void folderOfALivingRunIsLeftAlone()
+    {
+        const Path common = CorePreferences::commonTemporaryDir();
+        QVERIFY(!common.isNull());
+        const Path neighbour = common.childDir(QStringLiteral("neighbour"));
+        QVERIFY(QDir().mkpath(neighbour.toString()));
+        // Without a lock the folder would count as left behind, and any clean-up might take it.
+        OB::DirLock neighbourLock(neighbour);
+        QVERIFY(neighbourLock.tryLock());
+
+        const Path dir = CorePreferences::temporaryDir();
+        QVERIFY(!dir.isNull());
+        QVERIFY(dir != neighbour);
+        m_core.reset();
+        QVERIFY(!QFileInfo::exists(dir.toString()));
+        QVERIFY(QFileInfo::exists(lockFileOf(neighbour)));
+        QVERIFY(!OB::DirLock::isFree(neighbour));
     }
 
     // The run's folder of records lies in the user's state folder, which a
@@ -310,6 +402,11 @@
         // it from one left behind.
         QVERIFY(!OB::DirLock::isFree(dir));
         QVERIFY(!CorePreferences::temporaryDir().toString().startsWith(dir.parent().toString()));
+        // Each of the two folders has its own lock: that of the temporary one, taken and dropped
+        // at once here, leaves the run's in place.
+        QVERIFY(CorePreferences::takeTemporaryDirLock());
+        QVERIFY(OB::DirLock::isFree(CorePreferences::temporaryDir()));
+        QVERIFY(!OB::DirLock::isFree(dir));
 
         // Where the journal keeps its records from now on.
         QFile item(m_tmp->path() + QStringLiteral("/.part"));
@@ -467,6 +564,8 @@
         QVERIFY(CorePreferences::temporaryDir(&failure).isNull());
         QCOMPARE(failure.folder, where);
         QCOMPARE(failure.reason, reason);
+        // No folder, so no lock to hand out either.
+        QVERIFY(!CorePreferences::takeTemporaryDirLock());
     }
 
 private:
